When a journal can only give back what was typed, because the file behind the text is gone, corrections spoil the result. Typing "helo", deleting the "o" and typing "p" yields the two lines "helo" and "p" instead of "help". A deletion further up also makes continued typing look like a new place. We want each piece to read as the user left it: later deletions and insertions inside the latest piece apply to it, and text deleted from it is not given back. After an undecodable record, the next insertion should start a new piece.

`CollectTyped` is what remains when no base text can be had: it walks the change records and puts the inserted lines into `AText`. Its comment promises that what was typed or pasted in one place is one piece. The code keeps that promise only for a user who types strictly forward and never corrects anything.

The cause is how little the loop remembers. It holds a single `QPoint end`, the position behind the last insertion, and joins a new insertion only if `end == start`. A record whose `Lines` are one empty string is skipped as nothing but a removal, so neither the collected text nor `end` learns about it. `RemovedEnd` is never read at all.

Take "helo" typed at column 0 of line 0, so `end` is (4, 0). Backspace produces a removal from (3, 0) to (4, 0), which is skipped. The "p" then arrives at (3, 0), which differs from (4, 0), and so becomes a line of its own. The result is "helo" and "p". Each correction of this sort adds another fragment, and the misspelt text stays.

The second symptom is stale coordinates. Suppose "ab" is typed at the start of line 5, so `end` is (2, 5), and then the first line of the text is deleted. The user goes on behind "ab", which now means (2, 4), and the "c" is split off. Worse, an insertion at (2, 5), which is now a different line, does match and is glued to "ab".

So the loop needs to know the current piece itself: where it starts and which lines it has. I introduce a small class, `TTypedPiece`, in the anonymous namespace, with `FStart` and `FLines`. The end is computed from those two, so it cannot drift away from the contents. The loop then does two things per change: it applies the removal to the piece, and it inserts the new lines either into that piece or into a fresh one.

I considered only patching `end`, for example by setting it to `start` whenever a removal touches it. That would join "p" to "helo" and give "helop", because the old text would still be there. The lines already handed to `AText` would have to be cut as well, and mapping text positions onto rows of `AText` is just what the class does, only less clearly. Tracking every earlier piece instead of the latest one is also possible, but then each change has to be checked against all of them, and the present code only ever continues the latest.

A removal may overlap the piece partly, so `Remove` clips it to the range between `FStart` and the end. If something is left after clipping, the first and last affected lines are merged and those between them are dropped, which also covers backspacing over a line break. Then `FStart` goes through `TZtTextChange::Map`, documented as giving the place of a position after a change. With `asBefore`, a start inside the removed range moves to where the removal began, and a removal further up shifts it. I prefer that to a second version of the same arithmetic.

With the new code, the removal from (3, 0) to (4, 0) turns "helo" into "hel", whose end is (3, 0). The "p" is inserted exactly there and the piece is "help". In the other example the piece starts at (0, 5), and removing (0, 0) to (0, 1) moves it to (0, 4). The "c" at (2, 4) is then at its end and gives "abc", whereas an insertion at (2, 5) begins a separate piece.

An insertion strictly inside the piece now goes in where it was made, so adding a forgotten letter no longer creates a fragment. An insertion exactly at the start of a non-empty piece still begins a new one, as it does today, because the text in front of a piece is a place of its own. The exception is a replacement that cuts something out of the piece. If "te" of "teh" is selected and overtyped with "T", the "T" belongs in front of the remaining "h". `Remove` therefore answers whether it took anything, and the loop then inserts into the same piece.

If everything in a piece is deleted, one empty line is left in `FLines`, and `MoveTo` adds nothing for it. That is a deliberate loss: today deleted text still comes back, and some might call that a safety net. But the user removed it, and a list full of abandoned attempts is harder to use. A journal with nothing but removals already leaves `AText` without lines here, so an empty outcome is not a new kind of answer.

Applying removals makes wrong positions more costly than before, since they could now cut sound text. When a record cannot be decoded, the coordinates behind it are not comparable with those before it, so I finish the current piece there and let the next insertion begin another. I do the same at a change with `IsWholeText`, where nothing of the earlier text remains; the piece collected before it stays in the result. Later records are still collected, as they are now.

The loop also gets cheaper for long lines. At present each continued insertion reads the last string from `AText`, builds a joined copy and stores it again. `TTypedPiece` appends to its own string and hands the lines over once, when the piece is finished. In `Insert`, the lines behind the insertion are set aside and put back, which costs next to nothing in the usual case, where the insertion is at the end.

No signature changes, so the application's call of `Restore` compiles as before and only the typed lines differ. The test for an empty insertion is now needed both in the loop and when a piece is handed over, so it becomes the helper `IsNothing` beside `HasBreak`. Since `ZtIsBefore` and `TZtTextChange` are used directly, their header is included explicitly. The comment above `CollectTyped` has to mention the corrections too.

Tests should pin down the "help" case, a backspace over a line break, an insertion in the middle of a piece, and a selection at its start that is overtyped. They should also cover a line deleted above the piece, with typing continued both behind it and at the stale position, and a piece that is deleted entirely. Two insertions at separate places must still give two pieces, and an uninterrupted run must still give one. Existing tests for typed text still have to be checked for any that expect a deleted or overtyped insertion to come back.

@@ -1,6 +1,7 @@
 #include "uZtJournalReader.h"
 
 #include "uZtStringStream.h"
+#include "uZtTextChange.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,6 +30,9 @@
 
 bool HasBreak(const QString &ALine) { return ALine.contains(u'\n') || ALine.contains(u'\r'); }
 
+// Whether there is no character and no break.
+bool IsNothing(const QStringList &ALines) { return ALines == QStringList(QString()); }
+
 QByteArray HashOf(const TStringList &AText)
 {
     TZtJournalTextHash hash;
@@ -47,6 +51,76 @@
         list.Add(line);
     return list.GetPiece({0, 0}, {int(ALines.last().size()), int(ALines.size()) - 1});
 }
+
+// What was typed or pasted in one place, as the changes after that leave it.
+class TTypedPiece {
+public:
+    // Nothing is in it yet. Without a place, no insertion goes on with it.
+    explicit TTypedPiece(const QPoint &AStart = QPoint(-1, -1)) : FStart(AStart) {}
+
+    // Whether what is inserted at a place belongs to it; what comes right before it does not.
+    bool GoesOnAt(const QPoint &APlace) const
+    {
+        const QPoint end = GetEnd();
+        return APlace == end || (ZtIsBefore(FStart, APlace) && ZtIsBefore(APlace, end));
+    }
+
+    // The place is in the piece or at one of its ends.
+    void Insert(const QPoint &APlace, QStringList ALines)
+    {
+        const int index = APlace.y() - FStart.y();
+        const int column = ColumnOf(APlace);
+        QString &line = FLines[index];
+        ALines.last() += line.mid(column);
+        line.truncate(column);
+        line += ALines.takeFirst();
+        const QStringList behind = FLines.sliced(index + 1);
+        FLines.resize(index + 1);
+        FLines += ALines;
+        FLines += behind;
+    }
+
+    // Follows a removal anywhere in the text. Answers whether it took something of the piece.
+    bool Remove(const QPoint &AFrom, const QPoint &ATo)
+    {
+        const QPoint from = std::max(AFrom, FStart, ZtIsBefore);
+        const QPoint to = std::min(ATo, GetEnd(), ZtIsBefore);
+        const bool isCut = ZtIsBefore(from, to);
+        if (isCut) {
+            const int first = from.y() - FStart.y();
+            const int last = to.y() - FStart.y();
+            FLines[first] = FLines[first].left(ColumnOf(from)) + FLines[last].mid(ColumnOf(to));
+            FLines.remove(first + 1, last - first);
+        }
+        FStart = TZtTextChange{AFrom, ATo, AFrom}.Map(FStart, TZtAnchorSide::asBefore);
+        return isCut;
+    }
+
+    // Appends its lines to a text, if anything is left of it, and is without a place then.
+    void MoveTo(TStringList &AText)
+    {
+        if (!IsNothing(FLines)) {
+            for (const QString &line : std::as_const(FLines))
+                AText.Add(line);
+        }
+        *this = TTypedPiece();
+    }
+
+private:
+    QPoint GetEnd() const
+    {
+        const int from = FLines.size() == 1 ? FStart.x() : 0;
+        return {from + int(FLines.last().size()), FStart.y() + int(FLines.size()) - 1};
+    }
+    // Where a place of the text is in its line of the piece.
+    int ColumnOf(const QPoint &APlace) const
+    {
+        return APlace.y() == FStart.y() ? APlace.x() - FStart.x() : APlace.x();
+    }
+
+    QPoint FStart;
+    QStringList FLines{QString()}; // never without a line
+};
 
 } // namespace
 
@@ -137,28 +211,27 @@
     return true;
 }
 
-// What was typed or pasted in one place is one piece.
+// What was typed or pasted in one place is one piece, with the corrections that were made in it.
 void TZtJournalReader::CollectTyped(TStringList &AText) const
 {
-    QPoint end(-1, -1); // of the piece before
+    TTypedPiece piece; // the latest one
     for (const QByteArrayView bytes : FRecords) {
         const std::optional<TZtJournalRecord> record = ZtDecodeJournalRecord(bytes);
+        if (!record || record->IsWholeText)
+            piece.MoveTo(AText); // its place says nothing about what follows
         if (!record || record->Kind != TZtJournalKind::jkChange)
             continue;
-        QStringList lines = record->Lines;
-        if (lines == QStringList(QString()))
+        const QPoint start = record->Start;
+        const bool isCut = piece.Remove(start, record->RemovedEnd);
+        if (IsNothing(record->Lines))
             continue; // nothing but a removal
-        const QPoint start = record->Start;
-        const int from = lines.size() == 1 ? start.x() : 0;
-        const bool goesOn = end == start;
-        end = QPoint(from + int(lines.last().size()), start.y() + int(lines.size()) - 1);
-        if (goesOn) {
-            const int last = AText.GetCount() - 1;
-            AText.SetStrings(last, AText.GetStrings(last) + lines.takeFirst());
-        }
-        for (const QString &line : lines)
-            AText.Add(line);
-    }
+        if (!isCut && !piece.GoesOnAt(start)) {
+            piece.MoveTo(AText);
+            piece = TTypedPiece(start);
+        }
+        piece.Insert(start, record->Lines);
+    }
+    piece.MoveTo(AText);
 }
 
 TZtRestored TZtJournalReader::Restore(const std::optional<QByteArray> &AFile, const TLoad &ALoad,
